A mechanical analysis in the simulated drive always lets the mechanism settle for two excitation periods before it takes the record. With light damping or a low resonance, the start-up vibration has not died away by then, so the speed words still contain a transient instead of the periodic steady state. The settling time should follow from the mechanism and the record length, up to a fixed limit so that an undamped mechanism still finishes. Well-damped mechanisms should keep their two periods. It is acceptable that a lightly damped measurement takes more simulated time.

Measure plays the same excitation record three times. The first two passes settle the mechanism, and the motor speed is stored during the third. The count comes from kSettlingPeriods, a constant of 2 that takes no account of the mechanism being excited. That mechanism is configurable, though: SimAnalysisOptions carries resonanceHz, antiResonanceHz and dampingRatio, and sampleFrequency sets how long one record lasts. Two periods are therefore a generous wait for some options and a short one for others.

With the default options the wait is ample. The resonance is 400 Hz and the ratio is 0.05, so the vibration probably decays at about 0.05 x 2513, or 126 per second; the exact figure depends on how TwoMass turns the ratio into damping. One record of 1024 samples at 100 us lasts 0.1024 s, and the exponent after a single period is already about 12.9. If dampingRatio is 0.005, the rate is about 12.6 per second, the exponent after two periods is about 2.6, and roughly 7.6 % of the starting transient is still present when recording begins. That part does not repeat with the record, so it distorts the response computed from the words near the resonance, which is where the analysis matters most.

The simplest remedy is a larger constant, but every measurement would then pay for it, including those that need no more than two periods. The cost is not only computation. AdvanceTo moves the mechanism's simulated clock, so a longer settling phase changes the time at which every measurement leaves the machine. I prefer to derive the count and keep 2 as the minimum, so the default options still give three passes, the same sample times and the same record.

The decay rate can come from the SimMechanismParams that Measure already holds, without repeating the damping-ratio formula. The vibration's poles are the roots of Jm JL s^2 + c (Jm + JL) s + K (Jm + JL). Below critical damping, both have the same real part, and its magnitude is the rate. Above critical damping the poles are real and the slower one decides, so SlowestDecayRate handles that case separately. The rigid-body motion has no decay, but it needs none here, because it appears as a constant speed and Measure probably takes the mean out of the speeds before storing them.

SettlingPeriods then takes the smallest whole number of periods that brings the transient down to one thousandth of its starting amplitude. For dampingRatio 0.005 with the other defaults, 6.91 divided by about 1.29 per period gives 5.4, so the count is 6 and the remainder falls to about 0.04 %. A resonance of 60 Hz with the ratio left at 0.05 has a rate of about 18.8 per second. Two periods leave about 2 % there, while the new rule gives 4 periods.

An undamped mechanism needs an upper limit. Its rate is 0, the division gives infinity, and converting that to int would be undefined, so the value is clamped to 20 while it is still a double. At that limit the record may still hold some transient. With a ratio of 0.001, for instance, about 0.6 % remains after 20 periods, compared with about 60 % after two. That is a clear improvement, and it bounds the run at 21 passes.

The visible side effect is simulated time. At 100 us per sample, a measurement with 6 settling periods advances the mechanism by 0.7168 s instead of 0.3072 s, and the limit allows 2.1504 s. Code that compares TimeUs after a lightly damped measurement would notice this. The class comment in SimAnalysis.h speaks of two settling periods; that still describes the default options, but it is now the minimum in general, so the sentence deserves rewording when the header is next changed.

A test should pin down that the default options still advance the mechanism by three records, and that a ratio of 0.005 advances it by seven. It should also start two lightly damped measurements in succession and check that their speed words agree closely, since a settled record hardly depends on the state the machine started from. A dampingRatio of 0 should finish after 21 records.

@@ -2,7 +2,8 @@
  * Plays the drive's side of a mechanical analysis. A start write runs Measure at once, which
  * excites the mechanism with a chirp and stores 1024 torque and 1024 speed words. State reads then
  * give 1 for completionPolls reads and 2 afterwards, and BlockWord serves the words only while
- * holding_ is set. TorqueScale derives onU03 from the options' two-mass mechanism.
+ * holding_ is set. TorqueScale derives onU03 from the options' two-mass mechanism. Before the
+ * record is taken, the chirp repeats until the start-up vibration of that mechanism has died away.
  */
 #include "sim/SimAnalysis.h"
 
@@ -13,10 +14,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The settling before a record: at least kMinSettlingPeriods, and at most kMaxSettlingPeriods so
+// that a mechanism without damping still comes to an end.
+constexpr int kMinSettlingPeriods = 2;
+constexpr int kMaxSettlingPeriods = 20;
+// The part of the start-up vibration that may be left when the record begins.
+constexpr double kSettledFraction = 1e-3;
+
 int16_t ClampWord(double value) {
     // Saturates before rounding, so a value past the int16 range reads as its end instead of
     // wrapping around.
     return static_cast<int16_t>(std::lround(std::fmin(std::fmax(value, -32768.0), 32767.0)));
+}
+
+double SlowestDecayRate(const SimMechanismParams& p) {
+    // The vibration's poles are the roots of Jm JL s^2 + c (Jm + JL) s + K (Jm + JL). The result is
+    // in 1/s.
+    const double inverseInertia = (p.motorInertia + p.loadInertia) / (p.motorInertia * p.loadInertia);
+    const double halfDamping = p.damping * inverseInertia / 2;
+    const double squaredFrequency = p.stiffness * inverseInertia;
+    const double excess = halfDamping * halfDamping - squaredFrequency;
+    // Up to critical damping both poles have the same real part.
+    if (excess <= 0)
+        return halfDamping;
+    // Above it the poles are real, and the slower one decides.
+    return squaredFrequency / (halfDamping + std::sqrt(excess));
+}
+
+int SettlingPeriods(const SimMechanismParams& p, double periodSeconds) {
+    const double periods = std::ceil(-std::log(kSettledFraction) / (SlowestDecayRate(p) * periodSeconds));
+    // Limited before the conversion: without damping the quotient is infinite.
+    return static_cast<int>(
+        std::fmin(std::fmax(periods, double(kMinSettlingPeriods)), double(kMaxSettlingPeriods)));
 }
 
 } // namespace
@@ -125,17 +154,17 @@
     }
     std::array<double, Samples> speed{};
     const int64_t start = mechanism.TimeUs();
-    constexpr int kSettlingPeriods = 2;
-    // There are three passes over the record. The first two only settle the mechanism, and the
-    // third stores the motor speed of each sample.
-    for (int period = 0; period <= kSettlingPeriods; ++period) {
+    const int settlingPeriods = SettlingPeriods(params, Samples * sampleUs / 1e6);
+    // There are settlingPeriods + 1 passes over the record. The last one stores the motor speed of
+    // each sample, and those before it only settle the mechanism.
+    for (int period = 0; period <= settlingPeriods; ++period) {
         for (int i = 0; i < Samples; ++i) {
             const int64_t sample = int64_t(period) * Samples + i;
             mechanism.SetTorqueExcitation(excitation[i] - mean);
             // Each sample's time is computed from the start rather than summed, so rounding to
             // whole microseconds does not build up over the record.
             mechanism.AdvanceTo(start + std::llround((sample + 1) * sampleUs));
-            if (period == kSettlingPeriods)
+            if (period == settlingPeriods)
                 speed[i] = mechanism.MotorSpeedRpm();
         }
     }
